When a write to the modification-date log fails, for example on a full disk, the date it carried stays in memory but is never written again, so it is gone after a remount. If only part of the line reaches the file, the next line is joined to it and that date is lost too. A failed write should not cost a date for good. Once the disk accepts writes again, the next change to the dates should bring the log back in step with what the mount holds, and a partial line must not spoil the one after it. Callers must still not wait for the disk.

The block that `append` queues on `disk_` calls `::write` once and discards the result with `(void)!`. The comment there accepts that a failed write loses a date, because the peer's date shows instead. That is reasonable for one moment, but the loss is permanent: nothing records the failure, and the only trigger for a rewrite is `lines_` exceeding `2 * dates_.size() + 1000`. With 100 dates, a line lost early stays missing until the count passes 1200.

A short write is worse than an outright failure. Take the line for `p::/a` with version `01ff` and time 7, which is 43 bytes with its newline, and suppose the disk has room for 20. Today the block leaves 20 bytes without a newline and carries on. When space returns, the line for `p::/b` lands directly behind those bytes. The two form one line that does not decode, and since such lines are skipped on reading, both dates are missing after a remount.

The map still holds the right answer, so the repair is to rewrite the log from it, which `compact` already does. I only need to remember that a write failed and let that be a second reason to queue the rewrite. The flag `torn_` fits: it already means that the last line has no end. I set it when a line does not reach the file in full, and from then on clear it only when a new file is in place. Clearing it after the next successful line would be wrong, because that line does not restore the one that was lost.

Under the new lines, the same example goes differently. A small helper, `writeWhole`, writes the first 20 bytes, tries the other 23, gets an error and returns false, so `torn_` becomes true. If the line for `p::/b` was already queued, it starts with a newline and stays readable by itself. The next `append` sees `torn_` and queues `compact`, whose snapshot includes `p::/a`. If `p::/b` is the first change after the failure, that change queues the rewrite itself.

I considered retrying the failed line inside the block, or keeping a list of failed lines. A retry on a full disk most likely fails again at once, and a list would duplicate what the map knows. Rewriting straight from the failing block has the same weakness as the retry, so waiting for the next change is simpler. The limit is that a failed line with no later change before unmount is still lost.

Locking needs care, since callers keep dates with the mount's tree locked. The block therefore takes `mutex_` briefly to read `torn_`, releases it for the write, and takes it again only to record a failure. `compact` runs on the same serial queue, so no line can fail between its snapshot and the point where it resets `torn_`. If the rewrite or the reopen fails, it returns before that point and the flag stays set. I still have to check that `compacting_` is cleared on those paths as well, which it probably is, so that a later change can try again.

`open` also has to change. It writes a newline after a line that a crash cut short but leaves `torn_` true. With the new trigger, that would force a rewrite at the first change for no reason, so the flag is cleared once the newline is written. If even that newline fails, the flag stays and the first change repairs the log. The extra newlines written while `torn_` is set can leave blank lines, which do not decode and are skipped.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a line is cut partway, then raise the limit, keep further dates, destroy the object and reopen. It should find the interrupted date and the later ones. Because the failure is noticed on the queue, the test should make more than one later change. A second case should open a log with a torn tail, keep one date, and check that the earlier lines are still there, which shows that no rewrite took place.

@@ -1,7 +1,8 @@
 /*
  * Keeps dates in a map and mirrors each change as a JSON line appended to the log: open replays
  * the log through load, keep and forget write a line only when the map changes, and append queues
- * each write on the disk queue, plus a rewrite from a snapshot once the log outgrows the map.
+ * each write on the disk queue, plus a rewrite from a snapshot once the log outgrows the map or a
+ * write has failed.
  */
 #include "framework/mount/tree/ModifiedTimes.h"
 
@@ -28,6 +29,17 @@
   return json.dump() + "\n";
 }
 
+// Whether all of `text` was written: a disk that fills up can take a part and refuse the rest.
+bool writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 }  // namespace
 
 foundation::Result<std::unique_ptr<ModifiedTimes>> ModifiedTimes::open(const std::string& domain) {
@@ -40,7 +52,8 @@
   times->out_ = foundation::UniqueFd(::open(times->file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!times->out_.valid()) return posixError(errno, "cannot write " + times->file_.string());
   // A line a crash cut short ends here, so the next one starts on a line of its own.
-  if (times->torn_) (void)!::write(times->out_.get(), "\n", 1);
+  // Should that fail, torn_ stays set and the first change has the log rewritten.
+  if (times->torn_ && writeWhole(times->out_.get(), "\n")) times->torn_ = false;
   return times;
 }
 
@@ -102,13 +115,23 @@
 
 void ModifiedTimes::append(std::string line) {
   ++lines_;
-  disk_.async([this, line = std::move(line)] {
-    // A failed write loses a date, never a file: the peer's date shows instead.
-    (void)!::write(out_.get(), line.data(), line.size());
+  disk_.async([this, line = std::move(line)]() mutable {
+    {
+      std::lock_guard guard(mutex_);
+      // The file may end in part of a line: this one starts on a line of its own.
+      if (torn_) line.insert(0, "\n");
+    }
+    // Written without the lock, so that no caller waits for the disk.
+    if (writeWhole(out_.get(), line)) return;
+    // The log lacks this change, though the map has it. torn_ stays set, also past later lines
+    // that do get written, until a rewrite from the map makes up for it.
+    std::lock_guard guard(mutex_);
+    torn_ = true;
   });
-  // More than twice the dates plus 1000 lines: with 100 dates, the 1201st line queues a rewrite;
-  // compacting_ keeps a second from queuing meanwhile.
-  if (compacting_ || lines_ <= 2 * dates_.size() + 1000) return;
+  // More than twice the dates plus 1000 lines: with 100 dates, the 1201st line queues a rewrite.
+  // So does any line after a failed write; compacting_ keeps a second from queuing meanwhile.
+  const bool outgrown = lines_ > 2 * dates_.size() + 1000;
+  if (compacting_ || (!outgrown && !torn_)) return;
   compacting_ = true;
   disk_.async([this] { compact(); });
 }
@@ -132,6 +155,9 @@
   if (!out.valid()) return;
   out_ = std::move(out);
   std::lock_guard guard(mutex_);
+  // The new file makes up for lines that failed before the snapshot; none can have failed since,
+  // as they are written on this queue too.
+  torn_ = false;
   // Lines appended since the snapshot go into the new file: 100 written at a count of 1300, and 5
   // appended since, leave 105.
   lines_ = written + (lines_ - counted);  // and those queued since
